When a UDP port pair from the configured range is released, the next request can receive exactly that pair, even while other pairs in the range have been idle far longer. Datagrams still on their way to the previous owner then land in the new session. A released port should rest for at least five seconds, and requests for a pair from the range should prefer pairs that are not resting. A small or busy range must keep working: if only resting pairs are free, hand one out anyway. Setting the range or initialising the layer again forgets the resting ports.

The range search keeps its position in `table.next`. It looks at the even port at that position, marks the pair if both ports are free, and moves on by two, wrapping to `table.minimum` after `table.maximum`. `network_socket_release_udp_port` only clears the bit in `table.used`. From that moment the table cannot distinguish a port that was released a millisecond ago from one that has been free all day.

The existing comment says that a pair just released is not offered again until the search has wrapped around. That helps only when the released pair lies behind the search position. If the position has already wrapped and stands right at the released pair, the next call hands it out at once. Peers of the previous owner may still be sending to those ports, and a fresh socket bound there receives their datagrams.

Take a range of 5000 to 5005, which holds the pairs 5000, 5002 and 5004. Suppose all three have been handed out once, the last two were released long ago, and the search position has wrapped back to 5000. Now the first pair is released and a new one is requested. Today `candidate` is 5000, neither bit is set in `used`, and the call reserves 5000 and 5001 immediately. With resting ports, the same call passes over 5000 and reserves 5002 and 5003, which have been quiet for a long time.

The preference must not become a prohibition. With a range of 5000 to 5001 there is one pair, and `attempts` is 1. If that pair is released and requested again, today's code returns it, and a strict rest would turn this into a failure. So I search in two laps: the first leaves resting pairs alone, and the second accepts them. For this range the first lap reports the pair as resting, and the second lap reserves 5000 and 5001, which is the same result as today.

The lap length already fits this. The position takes the values from the minimum up to the maximum in steps of two, and `attempts` is exactly the number of those values. Unless another thread moves the position meanwhile, it is back at its starting place after one lap. The second lap therefore visits the pairs in the order that today's single lap uses. When all free pairs are resting, the caller gets the pair it would get now, provided its ports can be bound.

Recording the rest needs some notion of time. A release time per port would be the obvious form, but it costs either a large array or a map that allocates during a release. I prefer two more bitsets that act as generations. A release enters the newer one. After each period the newer set becomes the older one, and the former older set is dropped. With a period of five seconds, a port rests for at least five and at most about ten seconds, without any allocation.

The ageing step has to be exact to keep that bound. If one period has passed but not two, the generation start advances by one period instead of jumping to the current time; otherwise a late call could stretch a rest towards three periods. If two or more periods have passed, both sets are emptied and the start becomes the current time. A release has to age the sets before it enters its port, or the port could join a generation that is about to be dropped. I use `steady_clock`, so that a change of the wall clock cannot shorten or extend a rest.

Bind failures need care because of the second lap. Another program may hold one of the ports, and then the present code clears both table entries and continues. With two laps, the same pair could be tried twice in one call, which would waste work and probably print the bind message again. I keep a bitset local to the call, indexed by the even port, and skip those pairs. Accepting only resting pairs in the second lap would also avoid the repetition, but it could miss a pair whose rest ends between the laps.

A range that is simply full should not become more expensive. If the first lap has not passed over any resting pair, the second lap has nothing new to offer, so the loop stops there and the call returns false after `attempts` rounds, as today. With no range set, both limits are 0 and the single round still finds nothing, because port 1 lies above the maximum.

Only a port that is marked in `used` should start a rest. `network_socket_release_udp_port` is declared in the public header, so it can be called for a port that nobody reserved, and such a call should remain without effect. Pairs that fail to bind are cleared directly in the loop, not through that function. They do not rest either, which is right, because no session has used them.

Two places should forget the rests. `network_socket_set_udp_port_range` places the search position deliberately, at the minimum or at a random even distance from it. Old rests could push the first pair away from that place, so setting a range clears them. `network_socket_initialise` already clears the reservations, and leftover rests would make no sense after that. Ports still held when the range is set again remain reserved and rest when they are released later.

The choosing step moves into a member of `PortTable` with three outcomes: unavailable, resting or reserved. The `have` flag cannot express the middle case, and the loop needs it to decide about the second lap. The table, the range and the rests change together under the one mutex, so the member carries `VN_REQUIRES(mutex)`. Both ports are still marked before the lock is released, which keeps another thread from choosing them while the sockets are being created.

The signatures of the public functions stay as they are. `network_socket_create_udp_pair`, which the RTP session calls, is a different function from the range variant, and I have no reason to touch it. The visible difference is which pair a range request returns when a resting pair comes up before a rested one. Any caller that relies on receiving one particular port after a release, without setting the range again, should probably be checked.

A test can show the difference without waiting. Set the range 5000 to 5005, hold port 5002 with a plain UDP socket, and request two pairs: they are 5000 and 5004, and the position wraps to 5000. Then release the plain socket and the first pair, and request again. Today's result is 5000, while the new result is 5002, because that pair was never reserved successfully and is not resting. Further cases should cover a range with one pair that is released and requested again, a full range that returns false, and a range set again after a release, where the first pair starts at the minimum. The expected ports assume that no other program holds them.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,17 @@
 using namespace NetworkSocketInternal;
 
 namespace {
+
+// How long a released port rests at least before the range search treats it like any other free
+// port. Datagrams meant for its previous owner may still arrive during that time.
+constexpr std::chrono::seconds kPortRestPeriod{5};
+
+// What the range search found at its current position.
+enum class PairChoice {
+    Unavailable,  // outside the range, in use, or refused earlier in the same call
+    Resting,      // free, but released a short time ago
+    Reserved,     // both ports are now marked as used
+};
 
 // Guards the port table and the range ("network_socket_udp_port_usage_mutex").
 struct PortTable {
@@ -29,6 +41,65 @@
     // Where the next search starts. It stays there between calls, so successive pairs walk through
     // the range.
     uint32_t next VN_GUARDED_BY(mutex) = 0;
+    // Released ports that still rest, in two generations. A release enters the newer one, and
+    // after each rest period the newer one replaces the older one. So a port rests for one to two
+    // periods, and no time has to be kept per port.
+    std::bitset<65536> restingNewer VN_GUARDED_BY(mutex);
+    std::bitset<65536> restingOlder VN_GUARDED_BY(mutex);
+    std::chrono::steady_clock::time_point generationStart VN_GUARDED_BY(mutex);
+
+    // Brings the two generations up to date with the clock.
+    void ageResting() VN_REQUIRES(mutex) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto age = now - generationStart;
+        if (age < kPortRestPeriod) return;
+        if (age < 2 * kPortRestPeriod) {
+            // Advances by one period and not to the present, so that a late call does not make
+            // the rest longer than two periods.
+            restingOlder = restingNewer;
+            generationStart += kPortRestPeriod;
+        } else {
+            restingOlder.reset();
+            generationStart = now;
+        }
+        restingNewer.reset();
+    }
+
+    // Ages first; otherwise the port could join a generation that is about to be dropped.
+    void startResting(uint32_t port) VN_REQUIRES(mutex) {
+        ageResting();
+        restingNewer.set(port);
+    }
+
+    void forgetResting() VN_REQUIRES(mutex) {
+        restingNewer.reset();
+        restingOlder.reset();
+    }
+
+    bool isResting(uint32_t port) const VN_REQUIRES(mutex) {
+        return restingNewer[port] || restingOlder[port];
+    }
+
+    // Examines the pair at the search position and reserves it if it may be used. The position
+    // moves on whatever the answer is. refused holds the even ports of pairs to skip.
+    PairChoice reserveNextPair(bool acceptResting, const std::bitset<65536>& refused,
+                               uint32_t* candidate) VN_REQUIRES(mutex) {
+        // Rounds up to an even port: 5001 becomes 5002, while 5000 stays.
+        const uint32_t even = (next + 1) & ~1u;
+        next += 2;
+        if (next > maximum) next = minimum;
+        if (even + 1 > maximum || even + 1 >= 65536 || used[even] || used[even + 1] ||
+            refused[even]) {
+            return PairChoice::Unavailable;
+        }
+        if (!acceptResting && (isResting(even) || isResting(even + 1))) return PairChoice::Resting;
+        // Both ports are marked before the mutex is let go, so another thread can't choose them
+        // while the sockets are being created without it.
+        used.set(even);
+        used.set(even + 1);
+        *candidate = even;
+        return PairChoice::Reserved;
+    }
 };
 PortTable& portTable() {
     static PortTable table;
@@ -169,6 +240,8 @@
     PortTable& table = portTable();
     VnNamedMutexLock lock(table.mutex);
     table.used.reset();
+    // Without reservations there is no previous owner to wait for.
+    table.forgetResting();
 }
 
 void network_socket_set_dual_stack(bool on) {
@@ -234,6 +307,9 @@
     table.minimum = minimum;
     table.maximum = maximum;
     table.next = minimum;
+    // Ports released earlier don't rest in the new range, so the first search really begins at the
+    // position chosen here.
+    table.forgetResting();
     // For 5000 to 5010 the offset is 2 times 0 to 4, so the search starts at an even distance
     // between 5000 and 5008. The last condition avoids a remainder by zero for ranges too small to
     // hold a choice.
@@ -247,7 +323,10 @@
     if (port >= 65536) return;
     PortTable& table = portTable();
     VnNamedMutexLock lock(table.mutex);
+    // A port that was not reserved has had no owner, so it does not start to rest.
+    if (!table.used[port]) return;
     table.used.reset(port);
+    table.startResting(port);
 }
 
 bool network_socket_create_udp_pair_in_range(NetworkSocketUdp** first, NetworkSocketUdp** second,
@@ -261,28 +340,25 @@
         // Enough rounds for one lap through the range: 5000 to 5010 gives 6. With no range set,
         // both limits are 0 and the single round finds nothing.
         attempts = (table.maximum - table.minimum + 2) / 2;
-    }
-    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        table.ageResting();
+    }
+    // Even ports of the pairs that could not be bound during this call.
+    std::bitset<65536> refused;
+    bool passedResting = false;
+    // The first lap leaves resting pairs alone. The second lap accepts them, because a pair
+    // released a moment ago is still better than none.
+    for (uint32_t attempt = 0; attempt < 2 * attempts; ++attempt) {
+        const bool secondLap = attempt >= attempts;
+        // When no resting pair was passed over, a second lap has nothing new to offer.
+        if (secondLap && !passedResting) break;
         uint32_t candidate = 0;
-        bool have = false;
+        PairChoice choice = PairChoice::Unavailable;
         {
             VnNamedMutexLock lock(table.mutex);
-            // Rounds up to an even port: 5001 becomes 5002, while 5000 stays.
-            candidate = (table.next + 1) & ~1u;
-            if (candidate + 1 <= table.maximum && candidate + 1 < 65536 && !table.used[candidate] &&
-                !table.used[candidate + 1]) {
-                // Both ports are marked before the mutex is let go, so another thread can't choose
-                // them while the sockets are being created without it.
-                table.used.set(candidate);
-                table.used.set(candidate + 1);
-                have = true;
-            }
-            // Moves on whether or not the pair was free, so a pair just released is not offered
-            // again until the search has wrapped around.
-            table.next += 2;
-            if (table.next > table.maximum) table.next = table.minimum;
-        }
-        if (!have) continue;
+            choice = table.reserveNextPair(secondLap, refused, &candidate);
+        }
+        if (choice == PairChoice::Resting) passedResting = true;
+        if (choice != PairChoice::Reserved) continue;
         NetworkSocketUdp* a = network_socket_create_udp(static_cast<uint16_t>(candidate), address);
         NetworkSocketUdp* b =
             network_socket_create_udp(static_cast<uint16_t>(candidate + 1), address);
@@ -297,6 +373,9 @@
         // No reserved port has been set on these sockets, so release leaves the table alone and
         // both entries are cleared below, after the descriptors are closed. A program outside this
         // table may hold one of the ports, and the search then continues.
+        // The second lap must not try this pair again. No session has used its ports, so they
+        // don't start to rest either.
+        refused.set(candidate);
         if (a) a->release();
         if (b) b->release();
         VnNamedMutexLock lock(table.mutex);
